The converter tests check converted texts mainly for a Traditional Chinese interface. The only check with a Big5 database behind a Simplified Chinese interface runs without the translation library, so a swapped database direction there would go unnoticed. Please cover that setup with the library loaded: database texts both ways, nested arrays and tables from the database, and form texts staying as they are. Also check that no text changes without the library, and that database texts cross unchanged both ways when the data mode is 0, for several configurations. Existing checks must stay.

The converter makes two separate decisions. ConvertMode says what happens to the texts of the forms, and DataConvertMode says what happens to the texts of the database. Data mode 1 means a Big5 database behind a GB interface, and data mode 2 means the opposite. A test that looks at texts therefore has to name both modes, because the same call can give a different answer in another combination.

The existing direction test runs on TraditionalInterfaceTest, where FromServer gives Big5 and ToServer gives GB. The mirror case, in which FromServer gives GB and ToServer gives Big5, has only one relative here: the test whose comment reads "With mode 1 and no library loaded". There both calls answer their input, so that test cannot tell a correct direction from a swapped one.

That is the real gap. Suppose ToServer always used the Big5-to-GB conversion. The Traditional fixture would still be satisfied, because that is the direction it needs, and the test without a library would be satisfied too, because nothing converts there. A GB interface would then send the wrong texts to a Big5 database, which is a data problem and not just a display problem.

The configuration that exposes this is system 950, interface 936 and database 950. It gives convert mode 4 and data mode 1. Mode 4 changes fonts only, but it is not 0, so the translator exists and the database texts really go through the library. I want this as a fixture of its own, SimplifiedInterfaceTest, built like the Traditional one: the Machine member comes first and the converter second, so that the configuration is written before the converter reads it.

I considered adding expected texts to ModeCase so that one table would check modes and texts together. Each row would then need an input and an output for the forms, for FromServer and for ToServer, and arrays would not fit at all. A fixture keeps each expectation next to the call it concerns, and a failing test name says which interface is affected. ModeCase still serves as it is for the configurations where the expected answer is simply the input.

Take the database text "報表" as an example. Without a library, FromServer in data mode 1 answers "報表", which is the kind of answer the present test accepts. Under the new fixture FromServer must answer "报表", and ToServer given "报表" must answer "報表". The test also sends "條件" through FromServer and back through ToServer, and expects "條件" again, so the two directions must be inverses for that word.

Form texts deserve a check in the same place. In mode 4 ToDisplay must leave "报表" alone even though the library is loaded. This is a different reason for an unchanged text than a missing library, and a converter that converted whenever a translator exists would fail here. I assert both modes and the translator first, so that a wrong configuration stops the test before it produces misleading text failures.

I leave ToSource out of the mode 4 test. The header describes it as taking a displayed text back to the forms' code page, and in mode 4 the displayed text was never converted. Unchanged is probably the answer, but I would rather not pin an inference when the database directions are the point. Without a translator the header is explicit that no text is converted in either mode, so ToSource does belong in that test.

Arrays need the mirror direction as well. FromServer passes its value to ConvertValue with the data mode as the direction, so an array of database texts should be walked in direction 1. The nested test uses "條件", 42, an inner array of "報表" and false, and Null. It expects "条件" and "报表", the integer still 42, the inner false still a Boolean, and Null still Null. It also reads the input again, because arrays are values and the conversion must not show through the original.

Two-dimensional tables are converted cell by cell, so they get a test of their own. I choose bounds 1..2 for the rows and 0..1 for the columns, the reverse of the 0..1 and 1..2 that the Traditional table test uses. A walk that mixed up the low bounds of rows and columns would read outside the table or miss a cell. Two cells hold texts, one holds 7, and cell (1, 1) is never filled, so it must come back Empty.

The test without a library currently checks only FromServer and ToServer. The header promises more: Big5ToGB and GBToBig5 answer the text unchanged, and ConvertValue leaves its value alone whichever direction is asked for. I add those calls together with ToDisplay and ToSource. For ConvertValue I pass an array holding "報表" and "报表" in directions 1 and 2 and compare the result with the input through Variant's own equality, which compares arrays element by element.

The test for data mode 0 has a similar limit. It builds one configuration, 950 for all three code pages, and checks only that ToServer sends "報表" as given. FromServer is not asked, and neither is a configuration with another convert mode. I turn it into a short table that keeps the 950/950/950 case and adds 950/1252/437 with mode 2, 936/950/936 with mode 4 and 936/1252/936 with mode 0, read as interface, system, database.

For each of those rows both "報表" and "报表" go through FromServer and ToServer and must come back identical. Using both scripts matters: a text already in the target script might pass through a conversion unharmed, while the other one would change. The assertion that the data mode is 0 stays, now with the configuration in the failure message, and the convert mode is asserted beside it so that each row really stands for the mode it claims.

Some comments have to follow. The opening comment should say which interfaces the texts are checked under, and the one on ModeCase should no longer speak of a single table. The words I use are ordinary pairs such as 报表 and 報表, the pair the Traditional direction test starts with, so the tests depend on the direction of the conversion and not on rare characters. No new header is needed, because Variant, VarArrayCreate and the converter are already in use here.

@@ -3,8 +3,8 @@
  * interface and database code pages. Each test then builds a converter, which reads that
  * configuration when it is constructed. The tests check the chosen convert and data modes, whether
  * the translation library is loaded, the error raised when the library is missing, the texts that
- * ConvertValue and the direction helpers produce, and the font that SubstituteFont picks for each
- * mode.
+ * ConvertValue and the direction helpers produce under a Traditional and a Simplified Chinese
+ * interface and without the library, and the font that SubstituteFont picks for each mode.
  */
 #include "language/code_converter.h"
 #include "platform/environment.h"
@@ -32,7 +32,7 @@
     testing::TestInstallation installation;
 };
 
-// One row of the table: the three code pages and the two modes a converter should choose for them.
+// One row of a mode table: the three code pages and the two modes a converter should choose.
 struct ModeCase {
     const char* ui;
     const char* system;
@@ -71,6 +71,16 @@
     // With mode 1 and no library loaded, texts pass through unchanged in both directions.
     EXPECT_EQ(converter->FromServer(Variant("簡體")).AsString(), "簡體");
     EXPECT_EQ(converter->ToServer(Variant("简体")).AsString(), "简体");
+    // So do the form texts and the library's two plain conversions.
+    EXPECT_EQ(converter->ToDisplay(Variant("报表")).AsString(), "报表");
+    EXPECT_EQ(converter->ToSource(Variant("报表")).AsString(), "报表");
+    EXPECT_EQ(converter->Big5ToGB("報表"), "報表");
+    EXPECT_EQ(converter->GBToBig5("报表"), "报表");
+    // Asking for a direction outright changes nothing either, in arrays as well.
+    const Variant texts = VarArrayOf({Variant("報表"), Variant("报表")});
+    for (int direction : {1, 2}) {
+        EXPECT_TRUE(converter->ConvertValue(direction, texts) == texts) << direction;
+    }
 }
 
 TEST(CodeConverterTest, MissingLibraryFailsTheConverter) {
@@ -91,6 +101,14 @@
 class TraditionalInterfaceTest : public ::testing::Test {
 protected:
     Machine machine_{"936", "950", "936"};
+    TOwned<TCodeConverter> converter_ = MakeUnique<TCodeConverter>();
+};
+
+// System 950, interface 936, database 950: convert mode 4 and data mode 1. Form texts stay as they
+// are, while the loaded library converts the database texts.
+class SimplifiedInterfaceTest : public ::testing::Test {
+protected:
+    Machine machine_{"950", "936", "950"};
     TOwned<TCodeConverter> converter_ = MakeUnique<TCodeConverter>();
 };
 
@@ -111,6 +129,23 @@
     EXPECT_EQ(value.Array().At(0).AsString(), "简体");
 }
 
+// FromServer walks arrays in the data mode's direction, here 1: Big5 texts become GB at both
+// depths, and the other items keep value and kind.
+TEST_F(SimplifiedInterfaceTest, FromServerWalksNestedArrays) {
+    const Variant answer =
+        VarArrayOf({Variant("條件"), Variant(42), VarArrayOf({Variant("報表"), Variant(false)}),
+                    Variant::Null()});
+    const Variant shown = converter_->FromServer(answer);
+    const VarArray& items = shown.Array();
+    EXPECT_EQ(items.At(0).AsString(), "条件");
+    EXPECT_EQ(items.At(1).AsInteger(), 42);
+    EXPECT_EQ(items.At(2).Array().At(0).AsString(), "报表");
+    EXPECT_EQ(items.At(2).Array().At(1).Kind(), VariantKind::Boolean);
+    EXPECT_TRUE(items.At(3).IsNull());
+    // The database's answer itself keeps its texts.
+    EXPECT_EQ(answer.Array().At(0).AsString(), "條件");
+}
+
 // Bounds 0..1 and 1..2 make a two-dimensional table, as the At(0, 1) and At(1, 2) calls use.
 // Direction 2 turns GB text to Big5 and 1 turns it back; 0, 3, 4 and -1 leave the text alone, and
 // Null stays Null.
@@ -128,6 +163,33 @@
     EXPECT_TRUE(converter_->ConvertValue(2, Variant::Null()).IsNull());
 }
 
+// Rows 1..2 and columns 0..1: each text cell is converted, and the cell never filled stays Empty.
+TEST_F(SimplifiedInterfaceTest, FromServerConvertsTables) {
+    Variant table = VarArrayCreate({1, 2, 0, 1});
+    table.MutableArray().At(1, 0) = Variant("條件");
+    table.MutableArray().At(2, 0) = Variant("報表");
+    table.MutableArray().At(2, 1) = Variant(7);
+    const Variant shown = converter_->FromServer(table);
+    EXPECT_EQ(shown.Array().At(1, 0).AsString(), "条件");
+    EXPECT_TRUE(shown.Array().At(1, 1).IsEmpty());
+    EXPECT_EQ(shown.Array().At(2, 0).AsString(), "报表");
+    EXPECT_EQ(shown.Array().At(2, 1).AsInteger(), 7);
+}
+
+// The database directions are the reverse of the Traditional ones: FromServer gives GB and ToServer
+// gives Big5. Mode 4 leaves form texts alone although the library is loaded.
+TEST_F(SimplifiedInterfaceTest, DisplayAndServerDirections) {
+    ASSERT_EQ(converter_->ConvertMode(), 4);
+    ASSERT_EQ(converter_->DataConvertMode(), 1);
+    ASSERT_NE(converter_->Translator(), nullptr);
+    EXPECT_EQ(converter_->ToDisplay(Variant("报表")).AsString(), "报表");
+    EXPECT_EQ(converter_->FromServer(Variant("報表")).AsString(), "报表");
+    EXPECT_EQ(converter_->ToServer(Variant("报表")).AsString(), "報表");
+    // A text read from the database goes back as it came.
+    const Variant shown = converter_->FromServer(Variant("條件"));
+    EXPECT_EQ(converter_->ToServer(shown).AsString(), "條件");
+}
+
 // Under this fixture, ToDisplay and FromServer give Big5, ToServer and ToSource give GB, and an
 // empty text stays empty.
 TEST_F(TraditionalInterfaceTest, DisplayAndServerDirections) {
@@ -138,12 +200,26 @@
     EXPECT_EQ(converter_->GBToBig5(""), "");
 }
 
-// Data mode 0 means ToServer sends the text exactly as given.
+// Data mode 0 means database texts cross exactly as given in both directions, whether the convert
+// mode is 2, 4 or 0. Rows read interface, system, database.
 TEST(CodeConverterTest, ServerTextsUnchangedWithoutADataMode) {
-    const Machine machine("950", "950", "950");
-    TOwned<TCodeConverter> converter = MakeUnique<TCodeConverter>();
-    ASSERT_EQ(converter->DataConvertMode(), 0);
-    EXPECT_EQ(converter->ToServer(Variant("報表")).AsString(), "報表");
+    const ModeCase cases[] = {
+        {"950", "950", "950", 2, 0},
+        {"950", "1252", "437", 2, 0},
+        {"936", "950", "936", 4, 0},
+        {"936", "1252", "936", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const Machine machine(c.system, c.ui, c.db);
+        TOwned<TCodeConverter> converter = MakeUnique<TCodeConverter>();
+        const std::string where = std::string(c.ui) + "/" + c.system + "/" + c.db;
+        ASSERT_EQ(converter->ConvertMode(), c.convertMode) << where;
+        ASSERT_EQ(converter->DataConvertMode(), 0) << where;
+        for (const char* text : {"報表", "报表"}) {
+            EXPECT_EQ(converter->FromServer(Variant(text)).AsString(), text) << where;
+            EXPECT_EQ(converter->ToServer(Variant(text)).AsString(), text) << where;
+        }
+    }
 }
 
 // Modes 0, 1 and 4 give SimSun with the GB2312 charset, and modes 2 and 3 give SimSun with Big5.
